The drill tests for the tool tip, the head and spindle motor, the corner order and the shifting along followed axes each repeat the same set-up: fixture, drill on place 1, geometry object, build call. They then pick out bodies by position, partly through `MOTOR` and partly through the bare numbers 6 and 7, so a reader has to know the body order to see what is checked. Please have that set-up written once for these four tests and let them address motor, holder and tool by name. Test names, expected values and checks must stay as they are.

Four tests start with the same sequence. Each creates a `CKoerperFixture`, puts a drill on place 1 with `f.Bohrer(1)`, constructs a `CBearbeitungsGeometrie` over `f.m_Umgebung` and asserts that `ErzeugeKoerper` returns 1 for an element on place 1. Only the side and the head angle differ between them. Three of the four then call `DreheUndPositioniere`, while the corner test deliberately stops before placement.

The second weakness is how the bodies are addressed. The motor has the constant `MOTOR`, which is 5, but the tool is `m_aKoerper[7]` and the holder is `m_aKoerper[6]`. In the shifting test, only the message texts "tool corner" and "holder keeps its shape" tell which body an index means. If the chain order ever changes, each of these literals has to be found and interpreted by hand.

I solve both with one small class in the test file, `CBohrerFixture`, derived from `CKoerperFixture`. It owns the geometry object, its `Baue` puts the drill on place 1 and builds the operation for a side and an angle, and `Motor()`, `Halter()` and `Werkzeug()` return the three bodies of the spindle chain. The positions are expressed relative to `MOTOR`, so the order is recorded in one place. Deriving fits because the class is the existing fixture plus one prepared tool, and `Element` and `m_Umgebung` stay directly usable.

The obvious alternative is a free function that takes fixture and geometry and asserts inside. A fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and both objects would still be declared in each test. Another option is a GoogleTest fixture with `TEST_F`. Two of the tests build a fresh operation for each loop pass, though, and the geometry class is meant to be used for one element only, so a single object per test does not fit. For the same reason `Baue` returns the result of `ErzeugeKoerper`, and the tests keep their own `ASSERT_EQ` against 1. A failed build therefore still stops the test at the line that asked for it.

I leave `DreheUndPositioniere` out of `Baue`. The corner test checks corners relative to the reference point, before placement, and a helper that always places would break it. A second method that builds and places would save one line in three tests, but it would hide the angle, which the tool tip test passes on purpose. The three tests that need placement therefore call it themselves on `m_Geometrie`, with the same arguments as today.

The order of construction changes slightly. At present the drill is entered first and the geometry object is created afterwards, whereas with the new class `m_Geometrie` exists before `Baue` calls `Bohrer(1)`. This is harmless: the geometry class keeps a reference to the environment and no copy of the tool table, and it can look up the place only in `ErzeugeKoerper`, because the place number comes from the element. Lifetime is also in order. The environment lives in the base class, which is constructed before the member `m_Geometrie` and destroyed after it.

As a first example I take the start side in the tool tip test, side 5 with head angle 0. Today the test subtracts the reference point of `m_aKoerper[5]` from that of `m_aKoerper[7]` and expects (120, 0, 0). Under the new lines `Werkzeug()` returns the element at `MOTOR + 2`, which is 7, and `Motor()` returns the element at 5. The subtraction therefore works on the same two bodies, and the expected vector stays (120, 0, 0). The check for eight bodies and the check of `m_dWinkelZ` remain as well.

The shifting test is the second example. The tool's `m_bFolgtY` is set to 0 and everything is moved by (1, 2, 3), so the tool's corner 6 must move by (1, 0, 3). `Werkzeug()` has to return a reference for this, because the test writes the flag into the body that the geometry object then moves. With a returned copy, the line that sets the flag would not compile, because an `int` member of a temporary cannot be assigned to. The holder check still compares corner 6 with the reference point of body 6 and expects (20, 20, 50).

The accessors use `at` instead of the plain index operator. The corner and shifting tests check only the result of the build before they reach for index 7, not the number of bodies. If a build ever reported success with fewer bodies, the current lines would read past the end of the vector. With `at` the test fails with an exception, which GoogleTest reports. For the eight bodies of this drill both forms give the same element.

No new test is needed, because the existing expectations already pin down what matters: the tip offset for three sides, the motor's position and size for sides 1 and 2, the eight tool corners and the shift. The five head bodies stay in their indexed loop, since that loop walks a table in parallel and names would not help there. Tests that need other holder dimensions probably still have to prepare their own tool, so I do not give `Baue` parameters for that.

@@ -31,6 +31,23 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(ist[i], soll[i], TOL) << was << " value " << i;
 }
+
+// The fixture's drill on place 1 and the operation built from it: the five head bodies, then
+// motor, holder and tool. Use one per element.
+class CBohrerFixture : public CKoerperFixture {
+public:
+    // The result of ErzeugeKoerper (1 built); the bodies are not placed yet.
+    int Baue(short nSeite, double dWinkelZ)
+    {
+        Bohrer(1);
+        return m_Geometrie.ErzeugeKoerper(Element(1, nSeite, dWinkelZ));
+    }
+    CQuader& Motor() { return m_Geometrie.m_aKoerper.at(MOTOR); }
+    CQuader& Halter() { return m_Geometrie.m_aKoerper.at(MOTOR + 1); }
+    CQuader& Werkzeug() { return m_Geometrie.m_aKoerper.at(MOTOR + 2); }
+
+    CBearbeitungsGeometrie m_Geometrie{m_Umgebung};
+};
 
 // The tip of a drill (holder 50, L1 120: tool 70) against the spindle nose, with the head
 // turned to the side. Rotations use the library's 0.017453292519444444 rad per degree, so
@@ -48,15 +65,13 @@
         {4, 270.0, {-1.6163e-8, -120.0, 0.0}}, // left side: -Y
     };
     for (const SFall& fall : faelle) {
-        CKoerperFixture f;
-        f.Bohrer(1);
-        CBearbeitungsGeometrie g(f.m_Umgebung);
-        ASSERT_EQ(g.ErzeugeKoerper(f.Element(1, fall.nSeite, fall.dWinkel)), 1);
-        g.DreheUndPositioniere(0.0, 0.0, fall.dWinkel);
-        ASSERT_EQ(g.m_nAnzahlKoerper, 8);
-        ErwarteVektor(g.m_aKoerper[7].m_vBezugspunkt - g.m_aKoerper[MOTOR].m_vBezugspunkt,
-                      fall.vSpitze, "side " + std::to_string(fall.nSeite));
-        EXPECT_EQ(g.m_dWinkelZ, fall.dWinkel);
+        CBohrerFixture f;
+        ASSERT_EQ(f.Baue(fall.nSeite, fall.dWinkel), 1);
+        f.m_Geometrie.DreheUndPositioniere(0.0, 0.0, fall.dWinkel);
+        ASSERT_EQ(f.m_Geometrie.m_nAnzahlKoerper, 8);
+        ErwarteVektor(f.Werkzeug().m_vBezugspunkt - f.Motor().m_vBezugspunkt, fall.vSpitze,
+                      "side " + std::to_string(fall.nSeite));
+        EXPECT_EQ(f.m_Geometrie.m_dWinkelZ, fall.dWinkel);
     }
 }
 
@@ -78,13 +93,11 @@
         {{-5, -220, 215}, {70, 450, 70}, 1, 1},
     };
     for (short nSeite : {1, 2}) {
-        CKoerperFixture f;
-        f.Bohrer(1);
-        CBearbeitungsGeometrie g(f.m_Umgebung);
-        ASSERT_EQ(g.ErzeugeKoerper(f.Element(1, nSeite, 0.0)), 1);
-        g.DreheUndPositioniere(0.0, 0.0, 0.0);
+        CBohrerFixture f;
+        ASSERT_EQ(f.Baue(nSeite, 0.0), 1);
+        f.m_Geometrie.DreheUndPositioniere(0.0, 0.0, 0.0);
         for (int i = 0; i < 5; ++i) {
-            const CQuader& q = g.m_aKoerper[static_cast<std::size_t>(i)];
+            const CQuader& q = f.m_Geometrie.m_aKoerper[static_cast<std::size_t>(i)];
             const std::string was = "side " + std::to_string(nSeite) + " head body " + std::to_string(i);
             ErwarteVektor(q.m_vBezugspunkt, kopf[i].vBezug, was);
             ErwarteVektor(q.m_vAbmessung, kopf[i].vAbmessung, was);
@@ -92,7 +105,7 @@
             EXPECT_EQ(q.m_bDrehtUmZ, kopf[i].bDreht) << was;
             EXPECT_EQ(q.m_bKollision, 0) << was;
         }
-        const CQuader& motor = g.m_aKoerper[MOTOR];
+        const CQuader& motor = f.Motor();
         ErwarteVektor(motor.m_vBezugspunkt,
                       nSeite == 1 ? CVektor(220, -220, -15) : CVektor(175, -220, -35), "motor");
         ErwarteVektor(motor.m_vAbmessung,
@@ -201,15 +214,13 @@
 // walks: the tool cylinder of the drill (centre 0/0/35, 10 x 10 x 70).
 TEST(BearbeitungsGeometrie, EckenReihenfolge)
 {
-    CKoerperFixture f;
-    f.Bohrer(1);
-    CBearbeitungsGeometrie g(f.m_Umgebung);
-    ASSERT_EQ(g.ErzeugeKoerper(f.Element(1, 1, 0.0)), 1);
+    CBohrerFixture f;
+    ASSERT_EQ(f.Baue(1, 0.0), 1);
     const std::array<CVektor, 8> soll = {
         CVektor(-5, -5, 0), CVektor(-5, 5, 0), CVektor(-5, 5, 70), CVektor(-5, -5, 70),
         CVektor(5, -5, 0),  CVektor(5, 5, 0),  CVektor(5, 5, 70),  CVektor(5, -5, 70)};
     for (std::size_t i = 0; i < 8; ++i)
-        ErwarteVektor(g.m_aKoerper[7].m_aEcken[i], soll[i], "corner " + std::to_string(i));
+        ErwarteVektor(f.Werkzeug().m_aEcken[i], soll[i], "corner " + std::to_string(i));
 }
 
 // Extents of the visible bodies of a vertical drill, unturned: X from the housing's -275 to
@@ -258,17 +269,15 @@
 
 TEST(BearbeitungsGeometrie, VerschiebenNurEntlangGefolgterAchsen)
 {
-    CKoerperFixture f;
-    f.Bohrer(1);
-    CBearbeitungsGeometrie g(f.m_Umgebung);
-    ASSERT_EQ(g.ErzeugeKoerper(f.Element(1, 1, 0.0)), 1);
-    g.DreheUndPositioniere(0.0, 0.0, 0.0);
-    g.m_aKoerper[7].m_bFolgtY = 0;
-    const CVektor vVorher = g.m_aKoerper[7].m_aEcken[6];
-    g.Verschiebe(CVektor(1, 2, 3));
-    ErwarteVektor(g.m_aKoerper[7].m_aEcken[6], vVorher + CVektor(1, 0, 3), "tool corner");
-    ErwarteVektor(g.m_aKoerper[6].m_aEcken[6] - g.m_aKoerper[6].m_vBezugspunkt,
-                  CVektor(20, 20, 50), "holder keeps its shape");
+    CBohrerFixture f;
+    ASSERT_EQ(f.Baue(1, 0.0), 1);
+    f.m_Geometrie.DreheUndPositioniere(0.0, 0.0, 0.0);
+    f.Werkzeug().m_bFolgtY = 0;
+    const CVektor vVorher = f.Werkzeug().m_aEcken[6];
+    f.m_Geometrie.Verschiebe(CVektor(1, 2, 3));
+    ErwarteVektor(f.Werkzeug().m_aEcken[6], vVorher + CVektor(1, 0, 3), "tool corner");
+    ErwarteVektor(f.Halter().m_aEcken[6] - f.Halter().m_vBezugspunkt, CVektor(20, 20, 50),
+                  "holder keeps its shape");
 }
 
 // The two one-sided edge tests: a clamp body whose cross-section lies inside the operation
